The start benchmarks report how long a program takes to its first painted window and, for the idle case, its resident memory. They say nothing about what the started program costs the machine. A slow start that burns processor time therefore looks the same as one that waits for the disk, and work done while idle goes unseen. Please have both the painted and the idle benchmarks also report, per started program, user and kernel processor time and page faults served from disk, covering the whole run to its exit. Existing times and the resident memory figure should stay as they are.

Start launches a program through popen, reads the moment of its first paint from the pipe, subtracts its own start time and, for a non-zero idle period, also reads the resident size. Painted passes on only the painted time, and Idle adds resident_MiB. Nothing records what the child consumed, so two programs that both paint after 200 ms look identical even if one computes for 180 ms and the other mostly waits for libraries to be read from disk. Those two cases call for quite different remedies.

The library's own CPU figure does not fill the gap, because it describes the benchmark process. That process spends a run blocked in fscanf and pclose, while the work of interest happens in a child. The numbers have to come from the kernel's accounting of children, and getrusage with RUSAGE_CHILDREN provides it: user time, system time and major page faults. It needs only sys/resource.h, which suits a file that already relies on clock_gettime and popen.

RUSAGE_CHILDREN counts only children that have ended and been waited for, and its values are cumulative over the life of the process. So I take one reading before popen and another after pclose, and the difference belongs to that one run. Reading before pclose would miss the current child, since pclose is what waits for it. Because the command starts with exec, the shell is replaced by the program in the same process. The shell's short prologue is thus counted with the program, but it is the same for every program being compared.

The first reading goes before WallSeconds is called, so the extra system call stays out of the painted time. The second comes after all output has been read. The calculation of told.painted and the fscanf calls are untouched, and so the manual time and resident_MiB keep their present meaning. A failing getrusage aborts, in the same way as a failing popen does today, because a silently zero cost would be worse than no figure.

I put the cost into Told instead of taking readings around the loops in Painted and Idle. Told already holds what one start reveals, and Start is the place that knows when the child has been waited for. The benchmarks then need no knowledge of that ordering. I also considered peak memory from ru_maxrss, but for RUSAGE_CHILDREN that is the maximum over every child waited for so far. Subtracting two readings would not give the peak of the latest run, so I leave it out.

Painted may go through its loop several times per State, so it has to add up the cost of each run and report an average. Counter::kAvgIterations does the division by the iteration count. Idle can simply assign the cost of its run inside the loop only if there is a single iteration, and I would rather not depend on that. Both therefore sum into a Spent and hand it to one small function, which also keeps the counter names and units the same in both. The new counters are user_ms, kernel_ms and disk_faults.

As an example, take three iterations of Painted in which each child uses 0.120 s of user time, 0.040 s of kernel time and no major faults. Today the output holds the painted time and no counter at all. Afterwards sum.user is 0.360, the counter is given 360, and averaging over three iterations reports user_ms as 120, with kernel_ms as 40 and disk_faults as 0. If a single Idle run of the same program uses a further 0.030 s of user time during its 1.5 seconds, user_ms reads 150 there, next to the resident_MiB it already reports.

The figures cover the run up to the child's exit, not just up to the first paint. For Painted that includes tearing the program down, and for Idle it includes the idle period, which is what makes idle work visible. The comment on the new member of Told says so, and the opening comment of the file has to mention the new measurements too. Disk faults will probably be high only on a cold start and zero once the libraries are in the page cache, which helps to explain an outlying first run.

A check should pin down that both kinds of benchmark carry the three counters, that none of them is negative, and that resident_MiB still appears for the idle case. Exact values depend on the machine, so they should not be asserted. Comparing a program that spins for a known time with one that sleeps for as long would confirm that user_ms follows the child and not the benchmark process.

@@ -1,6 +1,6 @@
-// From starting the program to its first painted window, and the memory it holds when idle, beside a program
-// that shows an empty Qt Widgets window, and beside one whose window has a line of text. All stand beside
-// this one.
+// From starting the program to its first painted window, the processor time and the page faults from disk that
+// its whole run takes, and the memory it holds when idle, beside a program that shows an empty Qt Widgets
+// window, and beside one whose window has a line of text. All stand beside this one.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 
 namespace {
 
@@ -18,14 +19,45 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+struct Spent {
+    double user = 0;   // processor seconds in the program's own code
+    double kernel = 0; // processor seconds in the kernel on its behalf
+    double faults = 0; // page faults that had to read from the disk
+};
+
+Spent operator-(const Spent& late, const Spent& early) {
+    return {late.user - early.user, late.kernel - early.kernel, late.faults - early.faults};
+}
+
+Spent& operator+=(Spent& sum, const Spent& more) {
+    sum.user += more.user;
+    sum.kernel += more.kernel;
+    sum.faults += more.faults;
+    return sum;
+}
+
+// By all the children together that have ended and been waited for.
+Spent SpentByChildren() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        std::abort();
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), static_cast<double>(usage.ru_majflt)};
+}
+
 struct Told {
     double painted = 0;  // seconds after the start
     double resident = 0; // MiB
+    Spent spent;         // over the whole run, to its exit
 };
 
 Told Start(const std::string& program, const char* idleSeconds) {
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string command = "exec '" + (folder / program).string() + "' " + idleSeconds;
+    const Spent before = SpentByChildren();
     const double start = WallSeconds();
     std::FILE* output = popen(command.c_str(), "r");
     if (output == nullptr)
@@ -36,21 +68,38 @@
     told.painted -= start;
     if (*idleSeconds != '0' && std::fscanf(output, "%lf", &told.resident) != 1)
         std::abort();
-    pclose(output);
+    pclose(output); // waits for the program, which only then counts among the children
+    told.spent = SpentByChildren() - before;
     return told;
 }
 
+// For each start, from the sum over all iterations.
+void Report(benchmark::State& bench, const Spent& sum) {
+    using benchmark::Counter;
+    bench.counters["user_ms"] = Counter(sum.user * 1e3, Counter::kAvgIterations);
+    bench.counters["kernel_ms"] = Counter(sum.kernel * 1e3, Counter::kAvgIterations);
+    bench.counters["disk_faults"] = Counter(sum.faults, Counter::kAvgIterations);
+}
+
 void Painted(benchmark::State& bench, const std::string& program) {
-    for (auto _ : bench)
-        bench.SetIterationTime(Start(program, "0").painted);
+    Spent sum;
+    for (auto _ : bench) {
+        const Told told = Start(program, "0");
+        bench.SetIterationTime(told.painted);
+        sum += told.spent;
+    }
+    Report(bench, sum);
 }
 
 void Idle(benchmark::State& bench, const std::string& program) {
+    Spent sum;
     for (auto _ : bench) {
         const Told told = Start(program, "1.5");
         bench.SetIterationTime(told.painted);
         bench.counters["resident_MiB"] = told.resident;
+        sum += told.spent;
     }
+    Report(bench, sum);
 }
 
 void Often(benchmark::internal::Benchmark* bench) {
